When local tools are detected, the version reported for each one is the first non-blank line of whatever its version command prints. A deprecation warning or a startup notice printed ahead of the version therefore ends up in the version field, and the user sees a warning where a version number belongs. Detection should report the line that carries a dotted version number, and should prefer what the tool writes to standard output over what it writes to standard error. When no line has such a number, the first non-blank line should still be reported. Login detection should keep working as it does today.

The version in a detection record comes from `runProbeOutput` with `--version`, passed through `firstLine` with a cap of 60 bytes. `firstLine` trims each line and returns the first one that is not empty, whatever it says. `runProbeOutput` always asks `runProcess` for merged output, so standard error is mixed into the same text. Together these mean that anything a tool prints before its version becomes its version.

Take a tool that writes `(node:4312) DeprecationWarning: old module` to standard error and then `tool 1.4.2` to standard output. If the warning arrives first, the present code reports the warning as the version. A tool that prints `Checking for updates` and then `tool 1.4.2`, both on standard output, is reported as `Checking for updates`. The page gets these records through its `DetectAgents` method, so the wrong text probably goes straight to the user.

Two things need to change. The first is the choice of line: I want the first line with a dot between two digits, which `1.4.2` and `v1.2` both have and which neither example notice has. The second is the order of the text. A warning such as `runtime 18.0 is unsupported` also contains a dotted number, so choosing by number alone would still pick it if it came first. Putting all of standard output ahead of standard error settles that case, because the answer to a version request normally goes to standard output.

I considered reading standard output alone, but some tools may print their version on standard error, and today's merged text covers them. Keeping standard error after standard output preserves that. I also considered a stricter pattern with three numeric parts, but it would reject `v1.2`, which the comment on `firstLine` gives as an example of a good result. A regular expression seems too heavy for a check on three neighbouring characters.

The login probe must not get the reordered text. It looks for the first brace in the output, since the JSON may follow other printed text. If standard error were appended after the JSON, a warning that now comes harmlessly before the brace would come after the JSON and could probably spoil the parse. So `runProbeOutput` takes a `mergeOutput` argument, the name `runProcess` already uses. The login call passes true and gets the same text as now, because `err` stays empty when the streams are merged. Only the version call passes false.

The fallback keeps tools with unusual version text working. If no line has a dotted number, the first non-blank line is returned, so output of just `build 42` still gives `build 42`, and empty output still gives an empty version. For `\n v1.2 \nx`, both the old and the new code give `v1.2`. When the streams are separate and neither has a dotted number, the fallback prefers a line from standard output, which fits the same preference.

I apply the 60-byte cut before checking for the number. Otherwise a long line whose number lies past the cut would be chosen and then lose the very part it was chosen for. With the cut first, such a line is passed over for a later line with a visible number, and it can still serve as the fallback. The line break placed between the two streams matters as well, because without it an unterminated last line of standard output would run into the first warning. The check is still a heuristic: a notice on standard output that contains a dotted number, such as a timestamp with fractional seconds, would win if it came before the version.

Tests should use a fake tool whose warning goes to standard error before the version is printed, including a warning with its own dotted number, and another that prints a plain notice first on standard output. They should also pin the fallback for output without a dotted number, a version printed only on standard error, and a login probe whose JSON follows a warning on standard error. The last one guards against the version call's stream order leaking into login detection.

@@ -167,31 +167,47 @@
     return r;
 }
 
-// Standard output and error in one text; the exit status does not matter.
+// Standard output and error in one text; the exit status does not matter. With `mergeOutput` the
+// two are mixed as they arrive, otherwise all of standard output comes before standard error.
 std::string runProbeOutput(const std::string& exe, const std::vector<std::string>& args,
-                           std::chrono::milliseconds limit, const CallContext& ctx) {
+                           std::chrono::milliseconds limit, const CallContext& ctx, bool mergeOutput) {
     // A command that cannot be built, such as a batch script that refuses the arguments, probes as
     // empty output.
     try {
-        ProcessOutcome r = runProcess(buildAgentCmd(exe, args, ""), limit, ctx, true);
-        return r.out;
+        ProcessOutcome r = runProcess(buildAgentCmd(exe, args, ""), limit, ctx, mergeOutput);
+        // Merged, `err` is always empty.
+        if (r.err.empty()) return r.out;
+        // The line break keeps an unfinished last line of standard output apart from the errors.
+        return r.out + "\n" + r.err;
     } catch (const std::exception&) {
         return {};
     }
 }
 
-// Returns the first line that is not blank after trimming, cut by cutUTF8 to `maxBytes`; `pos <=
+// Whether `line` holds a dotted number such as "1.2": a dot with a digit on each side.
+bool hasDottedNumber(const std::string& line) {
+    auto digit = [&](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+    for (size_t i = 1; i + 1 < line.size(); ++i)
+        if (line[i] == '.' && digit(i - 1) && digit(i + 1)) return true;
+    return false;
+}
+
+// Returns the first line with a dotted number, so that a warning or notice printed before the
+// version is passed over; without such a line, the first one that is not blank. Lines are trimmed
+// and cut by cutUTF8 to `maxBytes` before the check, so the number found is never cut away. `pos <=
 // size` lets a last line without a line break count, so "\n v1.2 \nx" gives "v1.2".
-std::string firstLine(const std::string& text, size_t maxBytes) {
+std::string versionLine(const std::string& text, size_t maxBytes) {
+    std::string first;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = trimSpace(text.substr(pos, end - pos));
-        if (!line.empty()) return cutUTF8(line, maxBytes, false);
+        std::string line = cutUTF8(trimSpace(text.substr(pos, end - pos)), maxBytes, false);
+        if (hasDottedNumber(line)) return line;
+        if (first.empty()) first = std::move(line);
         pos = end + 1;
     }
-    return {};
+    return first;
 }
 
 // With an error code, a path that cannot be checked counts as absent instead of throwing.
@@ -206,7 +222,7 @@
     const EnvLookup env = processEnv();
     std::string home = homeFolder(env);
     if (tool.kind == "claude") {
-        std::string out = runProbeOutput(exe, {"auth", "status", "--json"}, kClaudeLoginProbeLimit, ctx);
+        std::string out = runProbeOutput(exe, {"auth", "status", "--json"}, kClaudeLoginProbeLimit, ctx, true);
         // The JSON may follow other printed text, so parsing starts at the first brace.
         size_t brace = out.find('{');
         if (brace == std::string::npos) return "unknown";
@@ -311,7 +327,8 @@
         // Captures `found`, `tools` and `ctx` by reference; the joins below keep them alive until
         // every thread ends.
         tasks.emplace_back([&, i, exe] {
-            std::string version = firstLine(runProbeOutput(exe, {"--version"}, kVersionProbeLimit, ctx), 60);
+            // Unmerged, so that a number in a warning on standard error cannot precede the version.
+            std::string version = versionLine(runProbeOutput(exe, {"--version"}, kVersionProbeLimit, ctx, false), 60);
             found[i] = foundAgentJson(tools[i], exe, validUTF8(version), probeAgentLogin(tools[i], exe, ctx));
         });
     }
